When several folders are added at once and the walk of one fails, a later walk or the quick check replaces the failure text in panel 1, so an incomplete file table looks complete. The first walk failure should remain in panel 1 when the command ends, naming the path if several were added.

`AddPaths` runs one worker job per path. `jobFailure_` holds only what the last job threw, so it describes one walk and not the whole batch. The loop calls `ThreadStart` and `ThreadEndWait` and goes on to the next path without looking at `jobFailure_`. After the loop, `CheckStartFunc` may start another job, which opens with its own status text. A failure in an early walk is therefore on screen only until the next job writes to panel 1, and the user can then read duplicate results that silently lack a folder.

I want the batch to remember its first failure in a local string, taken right after `ThreadEndWait`, when the worker has finished and `jobFailure_` can be read safely on the window thread. Accumulating inside `jobFailure_` would be wrong, because that member describes a single job. I also leave the control flow alone: a failed walk still doesn't prevent the remaining paths or the quick check from running, since the files that were registered are still worth comparing. The remembered text goes to panel 1 as the last step, after the optional `CheckStartFunc`, because anything written earlier would be replaced by the check.

Take `paths` of `/data/a` and `/data/b`, where the first walk fails with text F and the second succeeds. At present the end of the second walk probably blanks panel 1, and F is gone. With the change, panel 1 ends as `F (/data/a)`. For `/data/a` alone the text stays plain F, because there is no doubt about which path failed; with the quick check on, F comes back after the check. The path goes after the failure text, so the message still begins with the reason.

If several walks fail, the first is the one reported, and it also takes precedence over a failure of the quick check that follows, as the earliest thing that went wrong. The cost is that a walk failure replaces the check's closing message in panel 1, which I accept because that result rests on an incomplete table. When no walk fails, the remembered string is empty and no extra text is written. A test should make the first of two walks throw and pin the final panel 1 text with the quick check off and on, and check that a single failing path gets no suffix.

@@ -28,6 +28,13 @@
                                     WindowControl::FileAdd, WindowControl::FilterText};
 constexpr WindowControl kAfterCaption[] = {WindowControl::QuickCheck, WindowControl::InitInfo,
                                            WindowControl::StringGrid1, WindowControl::SortFlag};
+
+// What a failed walk says once its whole batch is over: `failure` alone for a
+// single path; among several it also names the path whose walk failed.
+std::string BatchFailureText(const std::string& failure, const std::string& path, std::size_t pathCount) {
+  if (pathCount < 2) return failure;
+  return failure + " (" + path + ")";
+}
 
 }  // namespace
 
@@ -146,13 +153,21 @@
   status_.SetPanelText(1, kSearching);
   StatusExecute();
   ThreadStopStatusInit();
+  // The first failure of the batch; each new job forgets that of the last.
+  std::string walkFailure;
   for (const std::string& path : paths) {
     if (closeRequested_) break;
     ThreadStart(path);
     ThreadEndWait();
+    if (walkFailure.empty() && !jobFailure_.empty()) {
+      walkFailure = BatchFailureText(jobFailure_, path, paths.size());
+    }
   }
   StatusStop();
   if (settings_.QuickCheck() && !closeRequested_) CheckStartFunc();
+  // Last, since the later walks and the check replace the panel's text: the
+  // table lacks files, whatever they said.
+  if (!walkFailure.empty()) status_.SetPanelText(1, walkFailure);
 }
 
 bool RunControl::IsRunning() const { return runningState_ || RunModeNow() != kIdle; }
